The header-walk fuzz target copies the whole archive into a fresh heap vector, held through a shared pointer, for every input before any reader sees a byte. The fuzzer already holds those bytes in memory, so this work slows each execution without testing anything in the readers. We want the target to walk the input bytes without copying them up front or allocating for them, and the ZIP walk to stop asking the file for its size on every record. File size, short reads, format selection and every existing check must stay as they are.

A fuzz target is a hot path by definition: its entry function runs once per generated input, and how many inputs are tried in a given time depends on the cost of one call. Anything the entry function does besides driving the readers is overhead paid on every execution. Here that overhead sits right at the start, before the switch on `data[0] % 5` picks a walk.

Today the entry function builds a `std::make_shared<const std::vector<uint8_t>>` from `data + 1` to `data + size`, and hands it to an `ov::MemoryFile`. For a non-empty archive that means one allocation for the shared vector object, a second for its bytes, and a copy of the entire input. Many inputs are probably rejected after a few header bytes, so the copy can easily touch far more memory than the walk itself does.

The shared ownership makes sense for `MemoryFile`, which exists so that tests can stage whole sets of files. This target needs none of it. There is one file, it lives on the stack of the entry function, and the fuzzer's buffer stays valid for the duration of the call. The readers only need a `FileLayer`, which has five pure virtual functions, so a small read-only implementation over a pointer and a size is enough. I call it `InputFile` and keep it in this file's anonymous namespace, because its borrowed pointer is only safe with this kind of lifetime.

The obvious alternative is a static vector that is reassigned on each call. It would save most of the allocations but still copy every byte. It would also leave bytes of an earlier, longer input in the spare capacity, where a stray read might go unnoticed by a memory checker. Adding a borrowing mode to `MemoryFile` would change a class that other tests use, for a need that only this target has.

`readAt` has to honour the contract of `FileLayer` exactly, since the readers detect a cut archive through short reads. A negative offset reads nothing, an offset at or past the end reads nothing, and otherwise the count is the smaller of the requested length and what remains. I compute the remainder as `m_size - offset` after the range test, so nothing overflows. I also return 0 early for a zero length, so `std::memcpy` is never called with a possibly null destination when a reader asks for no bytes. The remaining functions return what `MemoryFile` has by default: modification time 0, attributes 0x20, and a successful `close()`.

Take an input of 4097 bytes whose first byte is 2. At present the function makes two allocations and copies 4096 bytes before `walkArc` starts. With `InputFile` it stores `data + 1` and the size 4096, and bytes move only when a reader asks for them. If a reader asks for 25 bytes at offset 4090, `readAt` computes a remainder of 6, copies 6 bytes and returns 6, so `readExact` reports failure, as it should for a header that runs off the end.

The smallest accepted input is a single byte, for example 1. Today it produces an empty vector, so the file has size 0. The new object also has size 0, and its pointer is one past the end of the input, which is legal to form. It is never dereferenced, because at offset 0 the test `offset >= m_size` already returns 0. An input of size 0 still leaves the entry function before any file is built.

The second, smaller cost is in `walkZip`. Its loop calls the virtual `file.size()` twice for every central record, once to bound `entry.recordAt` and once to bound `count`. The size cannot change during a walk, so I read it once into a local before the loop. That is the same idea as `Walk`, which keeps `size` as a member. Both comparisons keep their operators and their limit, so they abort for exactly the same records as before.

The includes follow from this. The target no longer needs `memory_file.h`, `<memory>` or `<vector>`, and it now uses `archive/file_layer.h`, `<algorithm>`, `<cstddef>` and `<cstring>`. One side effect is that this target stops exercising `MemoryFile::readAt`. I accept that, because the subject here is the header readers and `MemoryFile` is only scaffolding. It is still worth checking that its short reads are covered by ordinary tests.

What has to hold afterwards is that any saved input gives the same outcome as before. Replaying an existing corpus is the natural check, and it should include a one-byte input for each of the five selector values and archives cut inside a header, since those depend most on `readAt` at the end of the file. I have not measured the gain; it should grow with input size, and comparing executions per second on the same corpus would show it.

@@ -2,17 +2,20 @@
 // the input: the first byte picks ZIP, LHA, ARC, PAK or ARJ, the rest is the
 // archive. Every walk ends; every header, data start and local header it
 // hands out lies at or after the previous one and inside the file; a walk
-// that hands out members without reaching its end says why.
+// that hands out members without reaching its end says why. The readers work
+// on the fuzzer's own buffer, so an input costs no copy and no allocation
+// before its walk starts.
+#include "archive/file_layer.h"
 #include "archive/formats/arc_header.h"
 #include "archive/formats/arj_header.h"
 #include "archive/formats/lha_header.h"
 #include "archive/formats/zip_directory.h"
-#include "archive/memory_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,35 @@
     if (!condition)
         std::abort();
 }
+
+// The input as a read-only file, served from where the fuzzer put it. The
+// bytes are borrowed: they have to outlive the object.
+class InputFile final : public ov::FileLayer {
+public:
+    InputFile(const uint8_t* bytes, std::size_t size)
+        : m_bytes(bytes)
+        , m_size(static_cast<int64_t>(size))
+    {
+    }
+
+    int64_t size() const override { return m_size; }
+    // Short at the end of the input, 0 past it or at a negative offset.
+    std::size_t readAt(int64_t offset, void* buffer, std::size_t length) override
+    {
+        if (offset < 0 || offset >= m_size || length == 0)
+            return 0;
+        const std::size_t count = std::min(length, static_cast<std::size_t>(m_size - offset));
+        std::memcpy(buffer, m_bytes + offset, count);
+        return count;
+    }
+    bool close() override { return true; }
+    int64_t modificationTime() const override { return 0; }
+    uint16_t attributes() const override { return 0x20; }
+
+private:
+    const uint8_t* m_bytes;
+    int64_t m_size;
+};
 
 // The walk's positions only move forward and stay inside the file.
 struct Walk {
@@ -44,10 +76,11 @@
     ov::ZipEntry entry;
     int64_t count = 0;
     int64_t lastRecord = -1;
+    const int64_t size = file.size();
     while (directory.next(entry)) {
-        check(entry.recordAt > lastRecord && entry.recordAt < file.size());
+        check(entry.recordAt > lastRecord && entry.recordAt < size);
         lastRecord = entry.recordAt;
-        check(++count <= file.size());
+        check(++count <= size);
         ov::ZipLocalHeader local;
         if (directory.readLocal(entry, local)) {
             check(local.dataAt > entry.localHeaderAt);
@@ -95,8 +128,7 @@
 {
     if (size < 1)
         return 0;
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(data + 1, data + size);
-    ov::MemoryFile file(bytes);
+    InputFile file(data + 1, size - 1);
     switch (data[0] % 5) {
     case 0:
         walkZip(file);
